The comparison of realCFmain with the determinantal reference covers too few site symmetries. f^1 runs only with folds 1, 3 and 6, and f^2 only with a fold 2 field. Please compare f^1 in fields of fold 2 and 4 as well, and f^2 in fields of fold 3, 4 and 6, so that a fault tied to one fold and electron count shows up. A failure in these multi-fold comparisons should say which fold it belongs to. The f^2 reference field should also stop being a second handwritten list that has to match the parameter file's field.

The f^1 test loops over `{1, 3, 6}`, writes a parameter file for each fold and compares the program's levels with the eigenvalues of the reference Hamiltonian. The f^2 test does the same for a single field, whose q values are 0, 2, 4 and 6. So fold 2 is only exercised with two electrons, folds 3 and 6 only with one, and fold 4 with neither.

That matters because the real program builds one block per MJ residue class, and the fold decides how many classes there are. The electron count decides whether MJ is integer or half-integer. A mistake in assigning states to blocks, or in coupling MJ values that differ by q, could therefore depend on the combination of both. The present cases would miss such a mistake in f^2 with fold 3, for example.

Extending the f^1 loop has a trap. The body contains `if (fold != 6 && fold != 3 && fold != 1) continue;`, which does nothing for the three folds listed today. If I only write `{1, 2, 3, 4, 6}` in the loop header, folds 2 and 4 reach that line and are skipped, and the test passes without having compared anything for them. The guard has to go together with the wider list.

The field also has to suit the fold. The default f^1 list contains "6  6  310", and q = 6 is not a multiple of 4, so fold 4 cannot take that list. I give it its own list with q = 0 and q = 4 terms. Fold 2 gets a list with q = 0, 2, 4 and 6, where the q = 0 terms and the (6, 6) term keep the values of the default list. The assignments for folds 1 and 3 stay as they are, so the three existing cases compare the same fields as before.

The f^2 reference has a separate weakness. `rp.bkq` repeats `cfLines` by hand, and the comment above it admits that a change to one list needs the same change in the other. Suppose someone changes "2  0  -220" to "2  0  -200" in the parameter file. The reference keeps {2, 0, -220}, the two spectra belong to different Hamiltonians, and the resulting failure blames the program for a slip in the test. With three more f^2 fields, three more such pairs would have to be kept in step.

The f^1 test already avoids this by parsing the reference field from `p.cfLines`. I move that parsing into a helper, `referenceField`, and call it from both tests. For the line "4  3  230" it yields {4, 3, 230}, exactly what the inline loop yields now. In the f^2 test the line "2  0  -220" yields {2, 0, -220}, so the existing comparison keeps its values. After the change, an edit to a field line reaches the program and the reference together.

The inline parser never checks the stream. With a mistyped line such as "4  x  260", reading q fails, v is never assigned, and an indeterminate value goes into the reference. The helper initialises k, q and v to zero and adds an `EXPECT_FALSE(is.fail())` that quotes the line. The test then fails with the text that needs correcting, and no longer only with an unexplained level difference.

I consider deriving all the reference parameters from the `ParFile`, including F2, zeta and the entries of `others`. That would need a mapping from names such as Alpha to the members of `fref::Params`, which is more machinery than this need justifies. The free-ion values of the f^2 test are stated once for the program and once for the reference, and the new fields share them, because only `rp.bkq` changes from one field to the next. The field is the part that multiplies, so the field is the part I share.

The f^2 fields of fold 3, 4 and 6 run in a loop after the existing checks of the same test, reusing `crun`, `p`, `b` and `rp`. Calculating repeatedly into one `CalcRun` is what the f^1 loop already does, so this asks nothing new of the program. A separate test would need its own copy of the set-up and of the free-ion parameters. The price is that the test's name mentions only the C2v field. I keep the name so that any filter that selects it still works.

For the new f^2 fields I take magnitudes from the existing fold 2 field, such as -900 for (6, 0) and 380 for (6, 6), so the tolerance of 1e-3 should remain appropriate. The fold 3 field has two q = 3 terms, (4, 3) and (6, 3), with opposite signs. This makes the relative sign of two odd-q terms count, whereas a single such term in the f^1 fold 3 field probably leaves the spectrum unchanged when its sign flips. Each field also repeats the check for 91 states, since the number of f^2 determinants does not depend on the fold.

Failure output needs some care once several folds run in one test. `expectSameSpectrum` reports only the largest level difference, which does not say which field produced it. A `SCOPED_TRACE` with the fold at the top of both loops adds the fold to each failure raised in that pass, including a size mismatch inside the helper and a failed `ASSERT_TRUE` on the run. The f^2 comparison ahead of its loop needs no trace, because it has only one field.

What the tests should pin down is agreement of the complete spectrum for each fold, measured from its own lowest level, with no change of tolerance. The file uses `std::istringstream`, `std::vector` and `std::string` without including their headers itself, and the f^2 table adds `std::pair`. I include the four standard headers directly, so that the file does not depend on what the project headers happen to pull in.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "states/calcrun.h"
 #include "calc/realcf_main.h"
@@ -39,6 +43,23 @@
     EXPECT_LT(worst, tol) << "largest level difference " << worst;
 }
 
+// Reads the crystal-field lines of a parameter file for the reference Hamiltonian, so that the
+// program and the reference take the field from one list and cannot drift apart. For example,
+// "4  3  230" becomes {4, 3, 230}. A line that does not start with two integers and a number
+// fails the calling test.
+std::vector<fref::Params::Bkq> referenceField(const std::vector<std::string>& cfLines) {
+    std::vector<fref::Params::Bkq> bkq;
+    for (const auto& l : cfLines) {
+        std::istringstream is(l);
+        int k = 0, q = 0;
+        double v = 0;
+        is >> k >> q >> v;
+        EXPECT_FALSE(is.fail()) << "unreadable crystal-field line \"" << l << "\"";
+        bkq.push_back({k, q, v});
+    }
+    return bkq;
+}
+
 // The three output files go to the null device, as the tests read the levels from crun afterwards.
 bool run(CalcRun& crun, const std::string& par, std::string options = "/cf") {
     std::string p = par, ev = "nul:", eng = "nul:", gen = "nul:", mc = "0.002", nv = "0";
@@ -57,30 +78,26 @@
     platform::ScopedScriptedPrompts prompts;
     ScratchFolder dir;
     fref::writeFixtureTables(1, dir.rme().string());
-    for (int fold : {1, 3, 6}) {
+    for (int fold : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "fold " << fold);
         ParFile p;
         p.N = 1;
         p.fold = fold;
         p.major[4] = 640;  // zeta
         p.cfLines = {"2  0  410", "4  0  -820", "6  0  555", "6  6  310"};
-        if (fold != 6 && fold != 3 && fold != 1) continue;
-        // The q values stay multiples of the fold: 0 and 6 for fold 6, with 3 added for fold 3.
-        // Fold 1 keeps only the q = 0 terms.
+        // The q values stay multiples of the fold: 0 and 6 for fold 6, with 3 added for fold 3,
+        // 0 and 4 for fold 4, and 0, 2, 4 and 6 for fold 2. Fold 1 keeps only the q = 0 terms.
+        if (fold == 4) p.cfLines = {"2  0  410", "4  0  -820", "4  4  340", "6  0  555", "6  4  -170"};
+        if (fold == 2)
+            p.cfLines = {"2  0  410", "2  2  -120", "4  0  -820", "4  2  160", "4  4  -240",
+                         "6  0  555", "6  2  90", "6  4  -170", "6  6  310"};
         if (fold == 3) p.cfLines.push_back("4  3  230");
         if (fold == 1) p.cfLines = {"2  0  410", "4  0  -820", "6  0  555"};
         ASSERT_TRUE(run(crun, writePar(dir.file("f1.par"), p))) << book.book.text();
         fref::Basis b(1);
         fref::Params rp;
         rp.zeta = 640;
-        // The reference parameters are parsed from the same lines the program reads, so "4  3
-        // 230" becomes {4, 3, 230} and the two inputs cannot drift apart.
-        for (auto& l : p.cfLines) {
-            std::istringstream is(l);
-            int k, q;
-            double v;
-            is >> k >> q >> v;
-            rp.bkq.push_back({k, q, v});
-        }
+        rp.bkq = referenceField(p.cfLines);
         auto want = fref::eigenvalues(fref::hamiltonian(b, rp));
         auto got = programLevels(crun);
         expectSameSpectrum(got, want, 1e-3);
@@ -110,11 +127,23 @@
     fref::Params rp;
     rp.F2 = 68000; rp.F4 = 50000; rp.F6 = 33000; rp.zeta = 750;
     rp.alpha = 21; rp.beta = -700; rp.gamma = 1400;
-    // These values repeat cfLines by hand, so a change to one list needs the same change in the
-    // other.
-    rp.bkq = {{2, 0, -220}, {2, 2, 150}, {4, 0, 480}, {4, 2, -310}, {4, 4, 260},
-              {6, 0, -900}, {6, 2, 140}, {6, 4, -420}, {6, 6, 380}};
+    rp.bkq = referenceField(p.cfLines);
     expectSameSpectrum(programLevels(crun), fref::eigenvalues(fref::hamiltonian(b, rp)), 1e-3);
     // Two electrons in 14 spin-orbitals give 14 * 13 / 2 = 91 states.
     EXPECT_EQ(crun.nstates(), 91);
+    // The same free ion in fields of higher fold, whose q values are again multiples of the fold.
+    const std::vector<std::pair<int, std::vector<std::string>>> higherFolds = {
+        {3, {"2  0  -220", "4  0  480", "4  3  -310", "6  0  -900", "6  3  140", "6  6  380"}},
+        {4, {"2  0  -220", "4  0  480", "4  4  260", "6  0  -900", "6  4  -420"}},
+        {6, {"2  0  -220", "4  0  480", "6  0  -900", "6  6  380"}},
+    };
+    for (const auto& [fold, cfLines] : higherFolds) {
+        SCOPED_TRACE(::testing::Message() << "fold " << fold);
+        p.fold = fold;
+        p.cfLines = cfLines;
+        ASSERT_TRUE(run(crun, writePar(dir.file("f2.par"), p))) << book.book.text();
+        rp.bkq = referenceField(p.cfLines);
+        expectSameSpectrum(programLevels(crun), fref::eigenvalues(fref::hamiltonian(b, rp)), 1e-3);
+        EXPECT_EQ(crun.nstates(), 91);
+    }
 }
